In the random play test, the random press and the random release each spell out the same point ranges and the same odds for the mouse button, and only the press explains them. State that choice once, so that the two kinds of event cannot drift apart. The events and checks should stay as they are.

pressAnywhere and releaseAnywhere differ in two ways: which Session function they call, and whether they follow the outcome afterwards. The arguments are the same expressions in both: pick(-100, 14000), pick(-100, 11000), and a button that is other when pick(0, 3) gives 0. The comment about points outside the window and the one-in-four button stands in the press alone. Anyone who widens the range in one function has to remember the other, and nothing fails if they forget. The random play would then simply try presses and releases over different areas.

I move the three draws into one private member function, sendAnywhere, which takes a pointer to the Session function to call. pointerPress and pointerRelease have the same signature, so one pointer type serves both. A default argument does not apply through a member pointer, so I pass mousePointer explicitly, which is the default that both declarations already name. Returning a small struct with the point and button would also work, but it needs an extra type, and each caller would still have to unpack it.

I keep the snapshot and the noteOutcome call in releaseAnywhere and do not fold them into the shared function. noteOutcome can move the test's state to won or lost, so calling it after a press could let a press that wrongly ends the game pass as a normal ending. That would weaken the test.

If the draws are 13500 for x, 5000 for y and 0 for the button, the press today reaches pointerPress(13500, 5000, PointerButton::other) with the default pointer. With sendAnywhere it gets the same values and mousePointer. A release with draws -100, 200 and 3 still reaches pointerRelease at (-100, 200) with the left button. The draws stay inside the call's argument list, so their order is still the compiler's choice, as it is now. No new test case is needed, because the existing random run goes through both callers.

@@ -90,6 +90,16 @@
     // The bounds are inclusive at both ends.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    // Session::pointerPress or Session::pointerRelease.
+    using PointerInput = void (Session::*)(double, double, PointerButton, PointerId);
+
+    // Points may fall outside the window, and one event in four uses a button other than the left.
+    void sendAnywhere(PointerInput input)
+    {
+        (session_.*input)(pick(-100, 14000), pick(-100, 11000),
+                          pick(0, 3) ? PointerButton::left : PointerButton::other, mousePointer);
+    }
+
     DrawInteger draw()
     {
         // Draws come from the same mt19937 as the events, so the seed alone fixes a whole run.
@@ -110,16 +120,12 @@
 
     void pressAnywhere()
     {
-        // Points may fall outside the window, and one press in four uses a button other than the
-        // left.
-        session_.pointerPress(pick(-100, 14000), pick(-100, 11000),
-                              pick(0, 3) ? PointerButton::left : PointerButton::other);
+        sendAnywhere(&Session::pointerPress);
     }
     void releaseAnywhere()
     {
         const Form before = session_.form();
-        session_.pointerRelease(pick(-100, 14000), pick(-100, 11000),
-                                pick(0, 3) ? PointerButton::left : PointerButton::other);
+        sendAnywhere(&Session::pointerRelease);
         noteOutcome(before);
     }
 
